An --export can run for minutes, and today the only way to learn what it will produce is to let it write the file. Add a --dry-run option that goes with --export. It should make the same checks and refusals as the real export, write no animation, and print the format, picture size, frame rate, length, background and, for WebP, the coding to standard output. The export's usual notes should still go to standard error. Refuse --dry-run without --export, or together with --at, --batch or --dump-json. Exports without the option must behave as they do now.

Today exportAnimation does two jobs in one body. It turns the option texts into a request, plans it, loads the engine and fits the loop, and then it goes straight on to draw and write the frames. The plan is a local variable, so everything that is known before the first frame is lost to the user until the whole file exists. The loop note and the size note appear even later, because they are printed only after a successful export.

That order is right for an export, but it is awkward for someone choosing options. The length depends on the effect's loop, which only the engine knows, so it cannot be worked out from the command line by hand. A user who wants to know whether a WebP at 25 frames a second comes out at a reasonable length has to wait for the export and then look at the result.

The natural cut lies right after the note is computed. At that point each option has been parsed, the target has been checked, the loop shape has been read and the second planExport has given the final plan. Nothing has been written by this function yet. I split there: prepareAnimation does everything up to that point, runAnimation draws and writes, and describeAnimation prints the plan.

I considered a separate routine that only plans and prints, with its own parsing of the texts. It would be shorter to add, but it would drift: a new refusal in the real export could be forgotten in the dry run, and then the dry run would approve a command that fails. With one shared preparation, the two cannot disagree about a bad --fps or a blank scene. I also considered a flag parameter on exportAnimation, but its declaration is in a header that batches use as well, so its parameters have to stay as they are.

Batches call exportAnimation with a row's values and rely on its default arguments. I therefore keep that function with the same parameters and make it a thin wrapper: it prepares, returns the failing status if there is one, and otherwise runs. A row still gets 0 for a written file and the status of fail for a refusal.

Between the two halves, something has to carry the scene, the engine, the plan, the note and the name shown in the progress line. I put them in a small struct, ReadyAnimation. The engine is the delicate member. It loads its script when it is constructed, and the present code deliberately constructs it after every check that does not need it. A plain EffectEngine member would load it before the first option is even parsed, so the struct holds a std::unique_ptr that is filled where the local engine is constructed today. Local references named scene and engine keep the rest of the body reading as before.

The report goes to standard output, because with --dry-run it is the requested result and scripts should be able to capture it. Notes stay on standard error, through one helper that both paths use. I print format, pictures, frame rate, length and background, each on its own line. The length comes from loopPlanText, so it uses wording the program already has for a plan instead of a second phrasing that I would have to maintain.

WebP needs more care. Its coding depends on --quality and --lossless, so the report gives either "coding: lossless" or "coding: lossy, quality N". There is also a memory budget, and the plan can leave open whether the file fits it. That question is probably settled by coding a few sample frames when the export starts, which a dry run should not do. When webpSurelyFits is false, the report therefore says that the memory is checked when the export starts, so it does not promise more than it knows. The budget is shifted right by 20 to give MiB, so 536870912 bytes prints as 512.

Consider --export=a.webp --lossless --dry-run on a scene that passes the checks. Under the present lines the parser has no such option, so parse() fails and the user gets an error line that ends in "(see --help)". Under the new lines the output starts with the format line, gives the pictures as width x height, then "frame rate: 25 a second" from the default of --fps, the length, "background: drawn" and "coding: lossless". The exit status is 0 and runAnimation is never called.

Now take --export=a.gif --fps=abc --dry-run. The preparation fails on the frame rate with "--fps needs a whole number, got "abc"" and returns 2, which is exactly what the same command without --dry-run gives. Nothing reaches standard output, because describeAnimation is called only when the status is 0.

The option must never be silently ignored, since the user would then get a real file after asking for none. runScript runs before the export branch and may finish the program itself for --batch and --dump-json, and --at goes to exportStill, which writes a picture. I refuse --dry-run with those three, and also when --export is absent. The check sits beside the other --export checks, ahead of anything that writes. It uses the batch and dumpJson members that ScriptOptions already carries, so no name is typed twice.

Writing to standard output with a check for a short write already exists at the end of main, where a failure gives status 1 and one line of text. The dry run needs the same behaviour, so I move it into writeOutput and call it from both places. The bytes of the code stay exactly text.toUtf8(), still without a final newline, while the report ends its last line as ordinary command output does.

The call in main stays inside the try block, so std::bad_alloc during preparation still becomes "not enough memory to export this" for a dry run as well. Several comments name exportAnimation as the place that receives the default texts or scopes the progress object. Those statements now belong to prepareAnimation and runAnimation, so I correct them along with the code.

Tests should pin down four things. A dry run on a valid export exits with 0, prints the report and leaves the target absent, or byte for byte unchanged if it already exists. For a given bad option, the error line and the status equal those of the real export. Each refused combination, including --dry-run alone, exits with 2 and prints nothing on standard output. Finally, the frame count in the report should match the number of frames the real export reports in its progress for the same options.

@@ -87,6 +87,19 @@
     QString oneLine = message.simplified();
     std::fprintf(stderr, "%s: %s\n", kName, oneLine.toUtf8().constData());
     return 2;
+}
+
+// Writes exactly these bytes to standard output, with nothing added, and returns the exit status.
+// A short write or a failed flush gives status 1 rather than 2, which keeps an output failure
+// apart from bad input.
+int writeOutput(const QByteArray &bytes)
+{
+    const size_t written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    if (written != size_t(bytes.size()) || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "%s: could not write to standard output\n", kName);
+        return 1;
+    }
+    return 0;
 }
 
 // The captions of effects(), in catalogue order, read as Latin-1 and joined by ", ". The --effect
@@ -144,6 +157,9 @@
     "palette, as a GIF's are (a transparent one is coded lossy), at --quality (0-100,\n"
     "default 95) unless --lossless is given. It needs no display; on a terminal\n"
     "the progress shows on standard error.\n"
+    "With --dry-run, --export writes no file: it makes the same checks, plans the\n"
+    "same animation and writes what the file would hold (format, picture size,\n"
+    "frame rate, length, background) to standard output, one line each.\n"
     "An effect with nothing to show (no text, an empty list, a width or height of 0)\n"
     "is not exported.\n"
     "Bad input gets one line on standard error, exit status 2 and no output.";
@@ -248,7 +264,7 @@
     // carriage-return lines. The file name is kept as UTF-8 for printing.
     explicit TerminalProgress(const QString &out) : m_on(::isatty(STDERR_FILENO) == 1), m_out(out.toUtf8()) {}
     // Ends the rewritten line with a newline, and only when something was printed, so the next
-    // message starts a line of its own. exportAnimation scopes this object so that this happens
+    // message starts a line of its own. runAnimation scopes this object so that this happens
     // before its notes are printed.
     ~TerminalProgress()
     {
@@ -286,13 +302,27 @@
     int m_percent = -1;
 };
 
-// --export: the scene of the record drawn by the effect engine, streamed to
-// the file whose name `native` holds as the system's bytes.
-int exportAnimation(const SettingsRecord &record, const QString &out, const QByteArray &native,
-                    const QString &secondsText, const QString &fpsText, const QString &qualityText, bool lossless,
-                    const QString &sizeText, const QString &scaleText, bool fill, bool transparent,
-                    const QString &matteText)
-{
+// An --export that has passed every check and is planned, with no frame drawn yet: what
+// runAnimation writes and describeAnimation tells about.
+struct ReadyAnimation {
+    QString out; // the file's name as the progress line shows it
+    EffectScene scene;
+    // Made by prepareAnimation only after the checks that do not need it, because making an engine
+    // loads its script.
+    std::unique_ptr<EffectEngine> engine;
+    ExportPlan plan;
+    QString note; // the loop note; empty when there is nothing to say
+};
+
+// The first half of --export: reads the options' texts, checks the request and plans it into
+// `ready`. `native` holds the file's name as the system's bytes. Returns 0, or the status of fail
+// after its one line; `ready` is then not to be used.
+int prepareAnimation(const SettingsRecord &record, const QString &out, const QByteArray &native,
+                     const QString &secondsText, const QString &fpsText, const QString &qualityText, bool lossless,
+                     const QString &sizeText, const QString &scaleText, bool fill, bool transparent,
+                     const QString &matteText, ReadyAnimation &ready)
+{
+    ready.out = out;
     // okQuality and okScale start true because an empty text is not parsed and means "not given"
     // (-1 and 0). okSeconds stays false for "loop", which oneLoop covers instead.
     bool okSeconds = false, okFps = false, okQuality = true, okScale = true;
@@ -333,7 +363,8 @@
         return fail(QStringLiteral("--matte goes with a --transparent GIF export (.gif)"));
     // With --transparent, the background is taken out of the scene before anything is planned or
     // drawn.
-    const EffectScene scene = transparent ? withoutBackground(sceneOf(record)) : sceneOf(record);
+    ready.scene = transparent ? withoutBackground(sceneOf(record)) : sceneOf(record);
+    const EffectScene &scene = ready.scene;
     ExportRequest request;
     request.path = out;
     request.transparent = transparent;
@@ -377,7 +408,8 @@
     if (!checked.targetProblem.isEmpty())
         return fail(checked.targetProblem);
     // The engine is loaded only after every check that does not need it has passed.
-    EffectEngine engine;
+    ready.engine = std::make_unique<EffectEngine>();
+    EffectEngine &engine = *ready.engine;
     if (!engine.isReady())
         return fail(QStringLiteral("the effect engine could not be loaded: ") + engine.errorString());
     // A negative loopMs is how loopShape reports that the scene could not be set up. errorString
@@ -388,20 +420,67 @@
     // The frames sample whole loops evenly (the export's times stretched to
     // the plan's moments), or end in a blend back to the first.
     request.loop = shape;
-    const ExportPlan plan = planExport(request);
+    ready.plan = planExport(request);
     // The note depends on the fitted loop and the lines shown over its span. It is worked out now
-    // but printed only after the export succeeds.
-    const QString note = loopNote(shape, plan.loop, engine.linesShown(scene, plan.loop.spanMs()));
+    // but printed only after the export, or the report of a dry run, succeeds.
+    ready.note = loopNote(shape, ready.plan.loop, engine.linesShown(scene, ready.plan.loop.spanMs()));
+    return 0;
+}
+
+// The loop note and the size note, each on a line of its own on standard error.
+void printNotes(const ReadyAnimation &ready)
+{
+    if (!ready.note.isEmpty())
+        std::fprintf(stderr, "%s: %s\n", kName, ready.note.toUtf8().constData());
+    if (!ready.plan.sizeNote.isEmpty())
+        std::fprintf(stderr, "%s: %s\n", kName, ready.plan.sizeNote.toUtf8().constData());
+}
+
+// --dry-run: what the planned file would hold, as "name: value" lines on standard output. No frame
+// is drawn and no file is written.
+int describeAnimation(const ReadyAnimation &ready)
+{
+    const ExportPlan &plan = ready.plan;
+    QStringList lines;
+    // A plan without a problem has a format, so its row of the format table is there.
+    lines << QStringLiteral("format: %1").arg(QString::fromLatin1(plan.formatInfo->name));
+    // The size the file holds, which for an MP4 can differ from the size asked for.
+    lines << QStringLiteral("pictures: %1 x %2 pixels").arg(plan.pictureSize.width()).arg(plan.pictureSize.height());
+    lines << QStringLiteral("frame rate: %1 a second").arg(plan.fps);
+    lines << QStringLiteral("length: %1").arg(loopPlanText(plan.loop));
+    lines << (plan.transparent ? QStringLiteral("background: left out") : QStringLiteral("background: drawn"));
+    if (plan.format == ExportFormat::WebP) {
+        lines << (plan.webp.lossless ? QStringLiteral("coding: lossless")
+                                     : QStringLiteral("coding: lossy, quality %1").arg(plan.webp.quality));
+        // Whether such a WebP fits its budget is not known from the plan alone, so the report does
+        // not promise it.
+        if (!plan.webpSurelyFits)
+            lines << QStringLiteral("memory: checked against the limit of %1 MiB when the export starts")
+                         .arg(plan.webpMemoryBudget >> 20);
+    }
+    const int status = writeOutput((lines.join(QStringLiteral("\n")) + QStringLiteral("\n")).toUtf8());
+    if (status == 0)
+        printNotes(ready);
+    return status;
+}
+
+// The second half of --export: the planned frames drawn by the effect engine and streamed to the
+// file.
+int runAnimation(const ReadyAnimation &ready)
+{
+    const ExportPlan &plan = ready.plan;
+    const EffectScene &scene = ready.scene;
+    EffectEngine &engine = *ready.engine;
     ExportResult result;
     {
         // Scoped to this block, so its destructor ends the progress line before any error or note
         // is printed.
-        TerminalProgress progress(out);
+        TerminalProgress progress(ready.out);
         // The fit is copied out of the plan so the frame callback can capture it by value. Each
         // frame is drawn by the engine at the plan's moment ms.
         const OutputFit fit = plan.fit;
         // Qualified with tarvo:: so that it calls the library's exportAnimation on the plan, not
-        // this global function of the same name.
+        // the global function of the same name.
         result = tarvo::exportAnimation(
             plan, [&engine, &scene, fit](double ms) { return engine.frame(scene, ms, fit); },
             [&progress](int done, int total) { return progress(done, total); });
@@ -409,13 +488,21 @@
     // The export's messages name the file where it matters.
     if (!result.ok)
         return fail(result.error);
-    // The loop note and the size note are printed only after a successful export, each on a line
-    // of its own.
-    if (!note.isEmpty())
-        std::fprintf(stderr, "%s: %s\n", kName, note.toUtf8().constData());
-    if (!plan.sizeNote.isEmpty())
-        std::fprintf(stderr, "%s: %s\n", kName, plan.sizeNote.toUtf8().constData());
+    // The notes are printed only after a successful export.
+    printNotes(ready);
     return 0;
+}
+
+// Both halves of --export in one call, as a batch makes it for each row that exports.
+int exportAnimation(const SettingsRecord &record, const QString &out, const QByteArray &native,
+                    const QString &secondsText, const QString &fpsText, const QString &qualityText, bool lossless,
+                    const QString &sizeText, const QString &scaleText, bool fill, bool transparent,
+                    const QString &matteText)
+{
+    ReadyAnimation ready;
+    const int status = prepareAnimation(record, out, native, secondsText, fpsText, qualityText, lossless, sizeText,
+                                        scaleText, fill, transparent, matteText, ready);
+    return status != 0 ? status : runAnimation(ready);
 }
 
 // --publish: DIR/index.html, DIR/tarvo-player.js and DIR/poster.png
@@ -515,13 +602,13 @@
                                                        "the effect (the default), or S seconds, made the "
                                                        "nearest whole number of loops."),
                                         QStringLiteral("loop|S"), QStringLiteral("loop"));
-    // The defaults of --seconds and --fps reach exportAnimation through value(), while isSet stays
+    // The defaults of --seconds and --fps reach prepareAnimation through value(), while isSet stays
     // false unless the option is typed. The "go with --export" checks therefore catch only options
     // actually given.
     const QCommandLineOption fpsOpt(QStringLiteral("fps"),
                                     QStringLiteral("Frames a second of the --export animation (default 25)."),
                                     QStringLiteral("N"), QStringLiteral("25"));
-    // There is no default, so an absent --quality reaches exportAnimation as an empty text, which
+    // There is no default, so an absent --quality reaches prepareAnimation as an empty text, which
     // means -1.
     const QCommandLineOption qualityOpt(QStringLiteral("quality"),
                                         QStringLiteral("Palette quality of a lossy --export WebP, 0-100 (default %1).")
@@ -568,6 +655,11 @@
                                                   "milliseconds, the same pixels as that moment of an animation."),
                                    QStringLiteral("MS"));
     parser.addOption(atOpt);
+    const QCommandLineOption dryRunOpt(QStringLiteral("dry-run"),
+                                       QStringLiteral("With --export: makes every check and plans the animation, "
+                                                      "then writes its format, picture size, frame rate, length and "
+                                                      "background to standard output instead of saving the file."));
+    parser.addOption(dryRunOpt);
     parser.addPositionalArgument(QStringLiteral("PROJECT.tvp"),
                                  QStringLiteral("Project file to open (optional)."), QStringLiteral("[PROJECT.tvp]"));
 
@@ -628,6 +720,13 @@
         return fail(QStringLiteral("--export is given more than once; name one file"));
     if (parser.isSet(exportOpt) && parser.value(exportOpt).isEmpty())
         return fail(QStringLiteral("--export needs a file name"));
+    // --dry-run describes one animation. A batch, a JSON dump and a still picture are written by
+    // code that knows nothing of it, so it is refused with them rather than ignored.
+    if (parser.isSet(dryRunOpt)
+        && (!parser.isSet(exportOpt) || parser.isSet(atOpt) || parser.isSet(script.batch)
+            || parser.isSet(script.dumpJson)))
+        return fail(QStringLiteral("--dry-run goes with --export of one animation, not with --at, --batch or "
+                                   "--dump-json"));
     // --player-file is handled before any project is opened or effect chosen. It writes only the
     // player, reached by the folder's own bytes, and exits.
     if (parser.isSet(playerFileOpt)) {
@@ -708,10 +807,15 @@
         // Only the animation export catches bad_alloc, turning it into the usual one-line failure
         // with status 2.
         try {
-            return exportAnimation(record, parser.value(exportOpt), native.exported.first(), parser.value(secondsOpt),
-                                   parser.value(fpsOpt), parser.value(qualityOpt), parser.isSet(losslessOpt),
-                                   parser.value(sizeOpt), parser.value(scaleOpt), parser.isSet(fillOpt),
-                                   parser.isSet(transparentOpt), parser.value(matteOpt));
+            ReadyAnimation ready;
+            const int status = prepareAnimation(
+                record, parser.value(exportOpt), native.exported.first(), parser.value(secondsOpt),
+                parser.value(fpsOpt), parser.value(qualityOpt), parser.isSet(losslessOpt), parser.value(sizeOpt),
+                parser.value(scaleOpt), parser.isSet(fillOpt), parser.isSet(transparentOpt), parser.value(matteOpt),
+                ready);
+            if (status != 0)
+                return status;
+            return parser.isSet(dryRunOpt) ? describeAnimation(ready) : runAnimation(ready);
         } catch (const std::bad_alloc &) {
             return fail(QStringLiteral("not enough memory to export this"));
         }
@@ -752,13 +856,5 @@
     }
     // Exactly the UTF-8 bytes are written, with nothing added, so the output ends without a final
     // newline as the description says.
-    const QByteArray bytes = text.toUtf8();
-    const size_t written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    // A short write or a failed flush gives status 1 rather than 2, which keeps an output failure
-    // apart from bad input.
-    if (written != size_t(bytes.size()) || std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "%s: could not write to standard output\n", kName);
-        return 1;
-    }
-    return 0;
-}
+    return writeOutput(text.toUtf8());
+}
